The command loop in `main` does too much in one place. It splits the line, picks the verb, reads its numbers and sends the pointer requests, and the answer to a bad line hangs off the end of the same `if` chain. `OnGlobal` also repeats the same cast around `wl_registry_bind` for the seat, the output and the pointer manager, naming each type again. Please separate interpreting a command from answering it, and state the binding cast once, so that a further command or global is easy to add. Requests, their order and the answers must stay as they are.

The body of the `while` loop in `main` carries two jobs. It interprets a line, which means splitting it with an `istringstream`, comparing `verb` and extracting up to four integers, and it sends the matching requests. The last `else` of that same chain then prints the "bad: " answer. Somebody who wants to know how a line is answered has to read past every verb first, although the answer depends on one fact only: whether the line was a command.

The second awkward spot is `OnGlobal`. `wl_registry_bind` returns a void pointer, so each of the three bindings wraps it in a `static_cast`. Each one therefore spells out a type that the declaration of `g_seat`, `g_output` or `g_manager` already states. The three statements differ in the variable, the interface descriptor and the version, and everything else in them is repetition.

For the loop I want a function, `SendCommand`, that takes the device and the line and returns a bool. True means that the line was a command and its requests have been sent. False means that nothing was sent. That bool is exactly what the existing `else` branch expresses, so the condition in `main` becomes a single `if (!SendCommand(pointer, line))` in front of the unchanged "bad: " output.

I considered a table that maps each verb to a handler, but it does not suit these commands. "at" needs four numbers, "move" two, "button" one and "wheel" none, so every handler would have to do its own extraction and report its own failure. With four verbs, the `if` chain is shorter and keeps the format of each command next to its requests. I therefore keep the chain and only change where it lives.

I also considered letting `SendCommand` send the closing frame and do the roundtrip. That would give it a third outcome, a lost connection, and a bool could no longer tell that apart from a bad line. The frame is also the same for every command, so it belongs with the caller. The consequence is that the comment inside the "button" branch has to change, because it speaks of a shared frame "below", and after the move that frame is in `main`.

The "button" branch still sends one frame itself, between the press and the release. That frame has to stay there, because it makes the press and the release separate event groups. The comment on `SendCommand` should say precisely that only the final frame is left to the caller. Otherwise a reader could take the inner frame for a mistake and drop it.

For the bindings I use a small template, `Bind`, which receives the address of the variable to fill. The compiler deduces `T` from that pointer, so the type no longer appears at the call at all. A version that returns `T*` would need the type as an explicit template argument, and it would then be written out once more at each call. The template does not check that the descriptor belongs to `T`, but the present casts do not check that either.

The version stays a parameter of `Bind`, because it is not the same everywhere. The seat and the output are bound at version 1, while the manager is bound at `g_managerVersion`, which is the offered version capped at 2. That computation and its comment stay in `OnGlobal`, directly before the call. The conditions that keep the first seat and the first output stay in the `else if` chain too, so `Bind` never decides whether to bind, only how.

Take the input "at 10 20". Today `verb` is "at" and `a` and `b` become 10 and 20, but the extraction of `w` fails, so the first condition is false. The other comparisons with `verb` fail as well, and the `else` branch prints "bad: at 10 20". In `SendCommand` the same conditions run in the same order and end in `return false`, after which `main` prints the same text. No request goes out in either case.

Now take "button 272". Today the branch sends a press of 272, a frame and a release of 272, and leaves the last frame to the code after the chain. Under the new structure `SendCommand` sends the same press, frame and release and returns true, and `main` carries on to the closing frame as before. `Millis()` is still called separately for the press and the release, so I do not merge the two timestamps while moving the code.

The integers remain `int` and are converted with `static_cast<uint32_t>` at the call. It is tempting to read the coordinates for "at" directly as unsigned and lose the casts, but stream extraction treats negative and very large input differently for an unsigned target. A line such as "at 3000000000 0 1 1" fails to parse today where `int` has 32 bits, and it would be accepted with a `uint32_t`. That would be a change in behaviour, so the casts stay. An empty line leaves `verb` empty, matches no branch and is still answered as bad.

The comment above the globals describes how `main` works through the input, so it should now name `SendCommand` and say which part sends the closing frame and does the roundtrip. A test should pin down the answers: "ok" for one valid line of each verb, and "bad: " followed by the line for "at 10 20", for an unknown verb and for an empty line. For "button 272" it should also check, on the receiving side, that the press and the release arrive in separate frames, since that is the detail most easily lost when this code moves.

@@ -20,27 +20,33 @@
 
 // Turns lines of standard input into virtual pointer requests, one at a time. The registry
 // listener fills the globals below during the first roundtrip; main then creates a single device
-// from them and reads commands until the input ends. A command's requests are closed by a frame
-// and followed by a roundtrip before its answer, so a script that waits for each answer keeps in
-// step with the compositor.
+// from them and hands each line of input to SendCommand. When that has sent a command, main
+// closes it with a frame and does a roundtrip before answering, so a script that waits for each
+// answer keeps in step with the compositor.
 wl_seat* g_seat = nullptr;
 wl_output* g_output = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 uint32_t g_managerVersion = 0;
 
+// Binds the global called name and stores the result in *proxy. wl_registry_bind returns a void
+// pointer, so the type is taken from the variable; interface has to be the descriptor of that type.
+template <typename T>
+void Bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version, T** proxy) {
+    *proxy = static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 // The first seat and the first output announced are kept and later ones passed over, so with
 // several outputs the pointer is tied to the first.
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g_seat)
-        g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        Bind(registry, name, wl_seat_interface, 1, &g_seat);
     else if (std::strcmp(interface, wl_output_interface.name) == 0 && !g_output)
-        g_output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        Bind(registry, name, wl_output_interface, 1, &g_output);
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
         // Binding above the advertised version is a protocol error, and nothing here needs more
         // than 2: an offer of 1 stays 1, an offer of 3 becomes 2.
         g_managerVersion = version < 2 ? version : 2;
-        g_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, g_managerVersion));
+        Bind(registry, name, zwlr_virtual_pointer_manager_v1_interface, g_managerVersion, &g_manager);
     }
 }
 
@@ -53,6 +59,40 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Sends the requests of one command and returns true; the frame that closes the last of them is
+// left to the caller. A line that is no command, or lacks a number its command needs, sends
+// nothing and returns false.
+bool SendCommand(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    int a = 0, b = 0, w = 0, h = 0;
+    // The numbers are read as part of the condition, so "at 10 20" without W and H falls through
+    // to the last branch.
+    if (verb == "at" && words >> a >> b >> w >> h) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), static_cast<uint32_t>(a),
+                                                static_cast<uint32_t>(b), static_cast<uint32_t>(w),
+                                                static_cast<uint32_t>(h));
+    } else if (verb == "move" && words >> a >> b) {
+        zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(a), wl_fixed_from_int(b));
+    } else if (verb == "button" && words >> a) {
+        zwlr_virtual_pointer_v1_button(pointer, Millis(), static_cast<uint32_t>(a),
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+        // The press gets a frame of its own, so the release is a separate event group, closed by
+        // the caller's frame.
+        zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_button(pointer, Millis(), static_cast<uint32_t>(a),
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (verb == "wheel") {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15), 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,31 +121,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        int a = 0, b = 0, w = 0, h = 0;
-        // The numbers are read as part of the condition, so "at 10 20" without W and H falls
-        // through to the "bad" answer.
-        if (verb == "at" && words >> a >> b >> w >> h) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Millis(), static_cast<uint32_t>(a),
-                                                    static_cast<uint32_t>(b), static_cast<uint32_t>(w),
-                                                    static_cast<uint32_t>(h));
-        } else if (verb == "move" && words >> a >> b) {
-            zwlr_virtual_pointer_v1_motion(pointer, Millis(), wl_fixed_from_int(a), wl_fixed_from_int(b));
-        } else if (verb == "button" && words >> a) {
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), static_cast<uint32_t>(a),
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            // The press gets a frame of its own, so the release is a separate event group, closed
-            // by the shared frame below.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Millis(), static_cast<uint32_t>(a),
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (verb == "wheel") {
-            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-            zwlr_virtual_pointer_v1_axis_discrete(pointer, Millis(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                                  wl_fixed_from_int(15), 1);
-        } else {
+        if (!SendCommand(pointer, line)) {
             std::cout << "bad: " << line << std::endl;
             // Nothing was sent, so the frame and roundtrip are skipped; the line has still had its
             // one answer.
